When the service settings contain a key that is not a setting, the log says that the key is perhaps misspelt and is ignored, but not which setting was probably meant. Someone who wrote "Debug" or "rewardd" has to look up the accepted names and compare them by eye.

Please have the log line also name the intended setting when one setting still missing from the same object is clearly the closest match, including a name that differs only in case. When no single name stands out, make no guess. The present wording should stay, and the key should still be ignored.

The need comes from `unknownKeys` in `Reader`. It walks the members of a JSON object, compares each name with the `known` span, and logs an error for a name that matches nothing. The message ends with "is not a setting (misspelt?); it is ignored". So the code already suspects a typing mistake and holds the list of accepted names at that moment, yet it does not tell the reader which of them the name resembles.

A top-level key "Debug" shows this. The comparison is exact, so the present line reads "'Debug' is not a setting (misspelt?); it is ignored", and the reader has to notice the capital letter unaided. With the new lines the same message continues with "; did you mean 'debug'?", provided that "debug" itself is absent from the object. For "rewardd" with the prefix "adUnitIds.", the continuation is "; did you mean 'adUnitIds.rewarded'?", because the prefix is put in front of the suggestion as well as in front of the wrong key.

Accepting near matches as if they were correct would be the more forgiving design, but I don't want it. The log is where a caller learns of problems, and a setting silently taken from a wrongly spelt key would hide one. A wrong guess would also change behaviour, whereas a wrong hint in a log line costs little. So the key stays ignored and just the text grows.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A comparison that merely ignores case would catch "Debug" but miss "rewardd", and a common-prefix test would miss a mistake near the start of a name. `editDistance` lowers both sides before comparing, so a name that differs in case alone has distance 0. The cast to `unsigned char` is needed there because `std::tolower` is undefined for a negative `char`. The distance counts bytes, so a non-ASCII letter in a key may cost more than one step, which is acceptable for a hint.

The limit is a distance of 2. That covers one or two slips, including two swapped letters, which count as two replacements: "debgu" is at distance 2 from "debug". A limit that grows with the length of the name looks attractive for long keys, but it would start to link names that are really different settings. For example, "rewardedInterstitial" and "rewardedInterstitialKeyword" differ by seven characters, and neither should be offered for the other.

Ties matter because some ad unit names differ only in a final digit. If an object holds "appOpen4" and none of "appOpen1", "appOpen2" and "appOpen3", each of the three is one replacement away, and picking the first would be arbitrary. `closestKey` therefore clears its candidate when a second name reaches the same best distance, and a later name that is strictly closer can still take over. When the result is an empty view, the message is exactly what it is today.

A name that is already present in the same object is passed over, since the user has evidently written that setting correctly and must have meant something else. This makes the numbered names more useful too: with "appOpen1" and "appOpen2" present, "appOpen4" leads to "appOpen3". It also means that "Debug" next to a correct "debug" gets no suggestion, which is right, because "debug" is already set there. I pass the object into `closestKey` for this check and convert each view to `std::string` for `contains`, so the lookup does not depend on the JSON library accepting a `std::string_view`.

The input may be hostile, as a fuzz target calls `loadServiceSettings`, and `readSmallFile` allows files of up to 1048576 bytes by default. A single key can therefore be very long. Two names whose lengths differ by more than 2 cannot be within distance 2, so `closestKey` skips that pair before computing anything. The table in `editDistance` is kept as a single row sized by the known name, so its memory stays small.

The new text goes after the existing wording and not into the middle of it. Tests that search the log for the present phrase probably use `Log::contains` or `Log::count`, and both keep working when the line only becomes longer. It also remains one log line per unknown key, so the number of errors is unchanged. The only new include group is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments at the top and above `unknownKeys` should mention the suggestion.

A test should pin down "Debug" alone giving 'debug', and "rewardd" inside the ad units giving the prefixed 'adUnitIds.rewarded'. It should also check that no "did you mean" appears for a wholly foreign key, for "appOpen4" when no numbered sibling is present, and for "Debug" beside "debug". In the first case `debug` must still be false when the file says `"Debug": true`, which confirms that the hint never turns into acceptance.

@@ -2,12 +2,15 @@
  * Loads the service settings on top of their defaults and works out where the user's files live. A
  * file that is missing, unreadable, not JSON or not an object yields the defaults as a whole;
  * after that each field is checked by itself, so one bad field costs only its own setting. The
- * caller learns of problems from the log alone. Paths are stored as written, and resolveDataPath
+ * caller learns of problems from the log alone; for an unknown key the log also names the setting
+ * that was probably meant, if one stands out. Paths are stored as written, and resolveDataPath
  * places a relative one in the data folder when it is called.
  */
 #include "platform/sdk/ServiceSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,48 @@
 namespace pf::sdk {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "Debug" is at distance 0 from "debug".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown `key` of j was probably meant to be, or an empty view when none is
+// near or several are equally near ("appOpen4"). A known key that j already holds is not offered.
+std::string_view closestKey(const nlohmann::json& j, std::span<const std::string_view> known,
+                            std::string_view key) {
+    constexpr std::size_t maxDistance = 2;
+    std::string_view closest;
+    std::size_t best = maxDistance + 1;
+    for (auto k : known) {
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+        if (gap > maxDistance || j.contains(std::string(k))) continue;
+        const std::size_t distance = editDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
 
 // Checks fields and reports the bad ones. It holds references to the caller's path and log, so it
 // must not outlive the loading call.
@@ -39,7 +84,8 @@
         if (!mayBeEmpty && j[key].get_ref<const std::string&>().empty()) return bad(field, "is empty");
         out = j[key].get<std::string>();
     }
-    // A misspelt key would otherwise leave its setting at the default without a word.
+    // A misspelt key would otherwise leave its setting at the default without a word. The report
+    // suggests the setting that was probably meant, but the key is never taken for it.
     void unknownKeys(const nlohmann::json& j, std::span<const std::string_view> known,
                      const std::string& prefix) {
         // it.key() throws unless j is an object, so callers check is_object() first. The
@@ -47,9 +93,12 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (auto k : known) ok = ok || it.key() == k;
-            if (!ok)
-                log.error("Services settings " + file + ": '" + prefix + it.key() +
-                          "' is not a setting (misspelt?); it is ignored");
+            if (ok) continue;
+            const std::string_view meant = closestKey(j, known, it.key());
+            std::string hint;
+            if (!meant.empty()) hint = "; did you mean '" + prefix + std::string(meant) + "'?";
+            log.error("Services settings " + file + ": '" + prefix + it.key() +
+                      "' is not a setting (misspelt?); it is ignored" + hint);
         }
     }
 };
